The parameter table tests compare only chosen rows with literal expectations, so a wrong kind, group or channel in another row can go unnoticed. Nothing checks how numbers taken from a saved state or patch record are held to their row, or what is queued for the parameter display. Please have every row checked against what its number implies, including the static range and initial-value lookups. Also cover out-of-range and specially treated taken values, the exact ends of normalisation, infinite host input and the parameter display words. A single bad row would misroute a host change.

The table is a set of parallel arrays under one flat index, and the opening comment says that the first tests compare chosen rows with literal expectations. That is a good anchor, because the literals do not repeat the builder's arithmetic. It still leaves most rows unexamined. If one slot of one channel received a wrong kind, a sample that misses the slot would pass, and a host change of that row would then take the wrong route to the instrument.

The numbering is regular enough to close that gap without a huge table. The first 256 rows are 16 × channel + slot, the controller rows follow with 128 to a channel, then come ten global rows, 16 pitch bend rows, 16 pressure rows and the poly aftertouch rows. So expectedRow can work out kind, group, subIndex and channel from the index alone. Row 59, for example, is slot 11 of channel 3 and must have kind 2 and group 15. Row 1000 is controller 104 on channel 5 and must have kind 18 and group 17.

I keep plain numbers in expectedRow rather than the names from the header. If the header's enumerators were renumbered by mistake, an expectation written with those names would move along with the fault and keep passing. The per-slot kinds are a short array, because they are irregular: the three effect chain slots, the program slot and its two halves each have a kind of their own, while solo and mute are only stored.

The six aux override rows, 2306 to 2311, need care. Their kinds lie between 6 and 11, but I do not want to assume that they rise one by one with the index. The new test therefore requires the kind of these rows to lie within that span and leaves the exact order alone. Their group, subIndex and channel are compared exactly, like those of the other rows.

The same loop is the natural home for rangeOf and initialValue. Both are static and answer without a built map, while the map also carries minimum, maximum and values as columns. Two sources for one fact can drift apart, so I compare them for every row of a fresh map. I also check that rangeOf gives 0 and 0 for row 4394, the first index beyond the table, which matches the lines just above, where reading and writing 4394 have no effect.

The round-trip test checks that each normalised value lies between 0 and 1 and comes back as the value it started from. That does not fix the ends. For a range of 0 to 127, a normalise that returned 0.999 for 127 would stay inside the limits, and denormalise would round about 126.87 back to 127. A host would then never see the parameter at full scale, and the loop would still pass.

With the new lines, the minimum must give exactly 0.0f and the maximum exactly 1.0f. These exact comparisons are safe in floating point, because the top value divides a span by itself. I guard them with a check that the maximum exceeds the minimum, since a row with an empty range has no two distinct ends to tell apart.

For host input, the present lines try -0.5f, 7.0f and NaN on the level row. Infinity is a separate case: multiplying it by the span before clamping and converting the result to an integer would be undefined, whereas clamping first is harmless. The expected results follow from the documented rule that anything outside 0 to 1 is held to the range first, so positive infinity gives 24 and negative infinity gives -96.

The largest missing piece is limitTakenValue, which decides what a row may hold when a number comes from a host state, a patch record or a file. For most rows it is a clamp: 25 for row 42 becomes 24, and 9000 for the program row 27 becomes 8191. A plain clamp would be wrong in a few places, however, and those are the ones a later simplification would break. Program 0 asks for no change, so it must stay 0 and not become 1.

The playing mode is the subtlest of these. A number that names no mode must leave the current one in place. I choose the current values so that a clamp would be caught: 3 arriving while the row holds 1 must give 1, where a clamp gives 2, and -1 arriving while it holds 2 must give 2, where a clamp gives 1. The aux override row 2309 keeps a 0 although its minimum is 1. I leave 0 for the mode row out of this table, because the header says that it means program mode but does not state outright which number comes back; that still has to be checked.

After the table, a loop goes over every row. Both ends of the range must be kept, with the opposite end passed as the current value, so that an implementation returning the current value by mistake fails. One above the maximum must come back as the maximum, and one below the minimum as the minimum. The mode and the aux overrides skip the two outside checks, and the program rows skip only the lower one, since one below their minimum is the meaningful 0.

In the storing test, the exact comparison covers only the 32-bit event words. The queue for parameter words is separate and carries 64-bit values, so a fault in how the index or a negative value is packed would not appear there. The new lines send row 42 with -96 and row 2317 with 16383 through Update_GUI_64_as. The first word must equal 0x0001002A0000FFA0: the marker 1, the index 42 as 0x2A and -96 cut to 16 bits as 0xFFA0. Writing it as a literal pins the layout itself, and paramValue must then read -96 back.

The two queues also let me sharpen what storing means. Program_Param_Set stores without showing, and the present comment about queuing nothing rests on the event queue alone. I empty the parameter queue before the three calls, so that anything the constructor may have queued does not matter, and require it to be empty after them. Checking before the MIDI calls keeps the result tied to storing.

The loops over rows use ASSERT rather than EXPECT, for the same reason as the round-trip loop: one systematic fault should stop at the first bad row instead of printing thousands of failures. The opening comment has to change as well, since it describes the order of the tests and says that each one builds a table or state, which is no longer true of the test for taken values. The two tests that go through MidiCntrState stay last, so that sentence remains correct.

@@ -1,10 +1,12 @@
 /*
  * Pins down the parameter table, in which one flat index selects a row and parallel arrays hold
  * that row's kind, group, channel, range, display code and value. The first tests compare chosen
- * rows with literal expectations, push every value of every row through normalise and denormalise,
- * and then feed those two with input outside the range. The last two go through MidiCntrState,
- * which holds such a table as dataOper, to check captions, bounds-checked storing and the packed
- * words queued for the GUI. Each test builds its own table or state.
+ * rows with literal expectations, derive what every row must be from its number, and push every
+ * value of every row through normalise and denormalise. The next two feed the table's functions
+ * with input outside the range, from the host and from saved records. The last two go through
+ * MidiCntrState, which holds such a table as dataOper, to check captions, bounds-checked storing
+ * and the packed event and parameter words queued for the GUI. A test that needs a table or state
+ * builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 {
     // The map is about 200 kB: keep it off the test thread's stack.
     std::unique_ptr<DATA_OPER> makeMap()     { return std::make_unique<DATA_OPER>(); }
+
+    bool isAuxOverride (int index)           { return index >= 2306 && index <= 2311; }
+
+    struct Row { int kind, group, subIndex, channel; };
+
+    // What a row must be, worked out from its number alone. The numbers are written out rather than
+    // taken from DATA_OPER's enums, so that a renumbering there does not go unnoticed.
+    Row expectedRow (int index)
+    {
+        // Slots 12 and 13, solo and mute, are only stored.
+        const int slotKinds[]   = { 12, 1, 1, 13, 1, 1, 14, 1, 1, 1, 1, 2, 0, 0, 20, 21 };
+        // The zeros stand for the aux overrides, whose kinds are only known to lie in 6 .. 11.
+        const int globalKinds[] = { 3, 5, 0, 0, 0, 0, 0, 0, 22, 23 };
+
+        if (index < 256)     return { slotKinds[index % 16], 15, index % 16, index / 16 };
+        if (index < 2304)    return { 18, 17, (index - 256) % 128, (index - 256) / 128 };
+        if (index < 2314)    return { globalKinds[index - 2304], 19, index - 2304, 0 };
+        if (index < 2330)    return { 24, 24, 0, index - 2314 };
+        if (index < 2346)    return { 25, 25, 0, index - 2330 };
+
+        return { 26, 26, (index - 2346) % 128, (index - 2346) / 128 };
+    }
 }
 
 TEST (ParameterMap, RowsOfEveryGroup)
@@ -79,6 +103,41 @@
     EXPECT_EQ (map->getCaption (5000), "");
 }
 
+// The chosen rows above could miss a fault between them; this goes over all of them. The lookups
+// that need no map have to agree with the built columns.
+TEST (ParameterMap, EveryRowFollowsFromItsNumber)
+{
+    const auto map = makeMap();
+
+    for (int index = 0; index < DATA_OPER::numParameters; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto row = expectedRow (index);
+        const auto range = DATA_OPER::rangeOf (index);
+
+        ASSERT_EQ (map->parameterGroup[index], row.group);
+        ASSERT_EQ (map->subIndex[index], row.subIndex);
+        ASSERT_EQ (map->channel[index], row.channel);
+
+        if (isAuxOverride (index))
+        {
+            ASSERT_GE (map->sendKind[index], 6);
+            ASSERT_LE (map->sendKind[index], 11);
+        }
+        else
+        {
+            ASSERT_EQ (map->sendKind[index], row.kind);
+        }
+
+        ASSERT_EQ (range.minimum, map->minimum[index]);
+        ASSERT_EQ (range.maximum, map->maximum[index]);
+        ASSERT_EQ (DATA_OPER::initialValue (index), map->values[index]);
+    }
+
+    EXPECT_EQ (DATA_OPER::rangeOf (4394).minimum, 0);
+    EXPECT_EQ (DATA_OPER::rangeOf (4394).maximum, 0);
+}
+
 // Every value of every row survives value → normalised → value.
 TEST (ParameterMap, NormalisationRoundTripsEveryValueOfEveryRow)
 {
@@ -87,6 +146,13 @@
 
     for (int index = 0; index < DATA_OPER::numParameters; ++index)
     {
+        // The round trip alone would forgive ends that lie slightly inside 0 .. 1.
+        if (map->maximum[index] > map->minimum[index])
+        {
+            ASSERT_EQ (map->normalise (index, map->minimum[index]), 0.0f) << "row " << index;
+            ASSERT_EQ (map->normalise (index, map->maximum[index]), 1.0f) << "row " << index;
+        }
+
         for (int v = map->minimum[index]; v <= map->maximum[index]; ++v)
         {
             const auto n = map->normalise (index, v);
@@ -111,6 +177,8 @@
 
     EXPECT_EQ (map->denormalise (level, -0.5f), -96);
     EXPECT_EQ (map->denormalise (level, 7.0f), 24);
+    EXPECT_EQ (map->denormalise (level, std::numeric_limits<float>::infinity()), 24);
+    EXPECT_EQ (map->denormalise (level, -std::numeric_limits<float>::infinity()), -96);
     // NaN compares false with every number, so a clamp made of plain comparisons can let it
     // through; the minimum is the result required here.
     EXPECT_EQ (map->denormalise (level, std::numeric_limits<float>::quiet_NaN()), -96);
@@ -122,6 +190,47 @@
     // The rounding acts on the offset from the minimum: 0.5 * 1 goes to 0, and 1 + 0 = 1. Rounding
     // the whole value 1.5 to even would give 2.
     EXPECT_EQ (map->denormalise (DATA_OPER::modeIndex, 0.5f), 1);          // mode, 1 .. 2
+}
+
+// A host state, a patch record or a file can carry any number; limitTakenValue turns it into one
+// the row may hold.
+TEST (ParameterMap, TakenValuesAreHeldToTheirRow)
+{
+    struct Case { int index, value, current, expected; };
+
+    const Case cases[] =
+    {
+        { 42,   -100,   7,  -96 },
+        { 42,     25,   7,   24 },
+        { 27,   9000, 300, 8191 },
+        { 27,      0, 300,    0 },              // program 0 asks for no change
+        { DATA_OPER::modeIndex,  3, 1, 1 },     // no such mode: the row keeps its current one,
+        { DATA_OPER::modeIndex, -1, 2, 2 },     // where a clamp would give 2 and 1
+        { 2309,    0, 405,    0 },              // an aux override may lie below its minimum of 1
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (DATA_OPER::limitTakenValue (c.index, c.value, c.current), c.expected)
+            << "row " << c.index << " takes " << c.value;
+
+    // The current value is always the opposite end, so returning it by mistake fails.
+    for (int index = 0; index < DATA_OPER::numParameters; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto range = DATA_OPER::rangeOf (index);
+
+        ASSERT_EQ (DATA_OPER::limitTakenValue (index, range.minimum, range.maximum), range.minimum);
+        ASSERT_EQ (DATA_OPER::limitTakenValue (index, range.maximum, range.minimum), range.maximum);
+
+        if (index == DATA_OPER::modeIndex || isAuxOverride (index))
+            continue;
+
+        ASSERT_EQ (DATA_OPER::limitTakenValue (index, range.maximum + 1, range.minimum), range.maximum);
+
+        // One below a program's minimum is the 0 that asks for no change.
+        if (expectedRow (index).kind != 2)
+            ASSERT_EQ (DATA_OPER::limitTakenValue (index, range.minimum - 1, range.maximum), range.minimum);
+    }
 }
 
 TEST (ParameterMap, CaptionsAndCaptionDescriptions)
@@ -166,6 +275,9 @@
 
     MidiCntrState state;
 
+    // Start from an empty parameter queue, whatever construction may have put there.
+    state.guiParamQueue.drain ([] (juce::uint64) {});
+
     state.Program_Param_Set (27, 300);
     state.Program_Param_Set (-1, 5);
     state.Program_Param_Set (4394, 5);
@@ -174,6 +286,9 @@
     // of ignored.
     EXPECT_EQ (state.dataOper.values[4393], 0);
 
+    // Storing alone shows nothing.
+    EXPECT_TRUE (state.guiParamQueue.isEmpty());
+
     // A 14-bit data2 runs into the data1 byte.
     state.Internal_Update_MIDI_controls (0xE0, 3, 0, 16383);
     state.Internal_Update_MIDI_controls (0x90, 0, 60, 100);
@@ -182,4 +297,15 @@
     state.guiEventQueue.drain ([&] (juce::uint32 w) { words.push_back (w); });
     // The exact match also shows that the Program_Param_Set calls above queued nothing.
     EXPECT_EQ (words, (std::vector<juce::uint32> { eventWord (pitchBendEvent, 3, 0, 16383), eventWord (noteOnEvent, 0, 0x3C, 0x64) }));
-}
+
+    // Parameter words have a queue of their own: marker 1, index 42 = 0x2A, and −96 cut to 16 bits.
+    state.Update_GUI_64_as (42, -96);
+    state.Update_GUI_64_as (2314 + 3, 16383);
+
+    std::vector<juce::uint64> paramWords;
+    state.guiParamQueue.drain ([&] (juce::uint64 w) { paramWords.push_back (w); });
+    ASSERT_EQ (paramWords, (std::vector<juce::uint64> { 0x0001002A0000FFA0, paramWord (2314 + 3, 16383) }));
+    EXPECT_EQ (paramIndex (paramWords[0]), 42);
+    EXPECT_EQ (paramValue (paramWords[0]), -96);
+    EXPECT_EQ (paramValue (paramWords[1]), 16383);
+}
